writeFileReplacing repeats the same error test after fchmod, fsync, close and rename, which buries the order of the steps that make the replacement safe. State that rule once so the sequence reads plainly. The order of the calls and the errors thrown must stay the same.

fchmod, fsync, close and rename share one contract: they return 0 on success, and on failure they return -1 and set errno. writeFileReplacing handles each of them with the same pair of lines, a comparison with 0 followed by fail(errno). That makes four copies of one rule. Between fsync and rename the copies are mixed with the lines that really matter, namely clearing temp.fd before close and setting temp.committed after rename. A later step could easily be added with the comparison forgotten.

I put the rule into a small function next to fail, which takes the call's result and calls fail(errno) when that result is not 0. A macro could also record the name of the failing call, but fail accepts only a number, so that would gain nothing. I also leave fail itself alone, because it takes an explicit error number and always throws. A function that may return is a different thing and deserves its own name.

The point to be careful about is errno. The system call is the argument, so it finishes before the function body starts, and the body reads errno before anything else can overwrite it. If fsync returns -1 with errno ENOSPC, the present lines call fail(ENOSPC), and the new lines do the same. If rename returns 0, both versions go on to set temp.committed to true. For close, the descriptor must still be copied and temp.fd set to -1 first, so those two statements and their comment keep their place. The helper suits only calls that return 0 on success. Calls that return a descriptor or a byte count need their own tests, so its comment states that limit.

No caller has to change, since the function still throws through fail. A test should replace an existing file that has mode 0640, then check the new bytes and the kept mode, because that success path runs all four calls. Failures of fsync or close are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -70,6 +70,13 @@
     throw inOutError(ioErrorCodeFromErrno(error));
 }
 
+// For system calls that return 0 on success and set errno otherwise.
+void checkCall(int result)
+{
+    if (result != 0)
+        fail(errno);
+}
+
 // Removes the temporary file unless it was handed over.
 struct TemporaryFile
 {
@@ -122,8 +129,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(temp.fd, mode) != 0)
-        fail(errno);
+    checkCall(::fchmod(temp.fd, mode));
 
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -138,17 +144,14 @@
         data += n;
         left -= n;
     }
-    if (::fsync(temp.fd) != 0)
-        fail(errno);
+    checkCall(::fsync(temp.fd));
     // fd is cleared before close, so the destructor never closes it a second time after a failing
     // close.
     const int fd = temp.fd;
     temp.fd = -1;
-    if (::close(fd) != 0)
-        fail(errno);
+    checkCall(::close(fd));
     // rename replaces the target in one step, and the temporary path is then the target's name.
-    if (::rename(temp.path.constData(), target.constData()) != 0)
-        fail(errno);
+    checkCall(::rename(temp.path.constData(), target.constData()));
     temp.committed = true;
 }
 
